A footballer who is knocked down in the middle of a slide goes on counting as sliding until the slide's full duration has passed. While lying there it can still knock the other footballer down on contact. If the knock-down comes before the slide's push, the body on the ground is still pushed. We want a knock-down to end the slide that is running: the sliding flag goes off by the next frame, and a push that is still due is dropped. Two footballers who slide into each other must still both go down, and undisturbed slides must keep their push and length.

The slide and the knock-down are two timed actions that know nothing of each other. Slide switches isSliding on and starts SlideRoutine, which waits one frame, sets the push on the body, waits slideDuration seconds and then writes isSliding = false. KnockDown switches isFlinched on, calls dropBall and clears grab and canMove. It receives no reference to isSliding, so it cannot touch a slide that is under way.

That matters because isSliding is more than a cosmetic flag. KnockDownBy knocks a footballer down when the other one's GetIsSliding() is true at a contact, and it is tested on every physics step of contact. A footballer who has been hit and is lying on the pitch therefore still works as a tackle until its old timer runs out.

Take a slideDuration of 1 second and a hard shot that hits the slider 0.25 seconds into that wait. Today isFlinched goes on at 0.25, but isSliding stays true until 1.0, so for about 0.75 seconds the fallen footballer can still bring the rival down. With the change, isSliding goes off in the routine pass that follows the contact, which is normally in the same frame.

The second symptom sits at the start of the slide. SlideRoutine waits for NextFrame before the push, and the physics steps of that next frame run before its routines. A contact in those steps can knock the footballer down first. With slideForce 11, SlidePush::added and a body moving at 2 along its forward, the routine still sets the velocity to 13. After the change the push is skipped, and the body keeps whatever velocity the contact has left it with.

The obvious interface would be an isSliding reference in KnockDownFlags. That struct is filled by position in the controllers, as in GetUp({isFlinched, canMove, canGrab}), and it is declared elsewhere, so this would spread a small behaviour over several files. Both Slide and KnockDown are called on the same FootballerMotion object, so its address is enough to connect a knock-down to the slide it should end.

I also consider asking the animator whether it is in the flinch state. I reject that because the animator may be null, which both methods already allow for, and because the rule would then depend on how quickly an animation state changes. Gameplay state should not be read back from the figure.

So the running slide needs a small record that KnockDown can find. I put it in the coroutine frame of SlideRoutine as a local object that links itself into a list when constructed and unlinks itself when destroyed. A routine starts at once and runs to its first wait, so the record exists as soon as Slide has called StartRoutine. It disappears when the routine finishes, and also when the routine is stopped because its owner is destroyed or deactivated. Nobody has to clean up separately.

The list is a plain pointer chain rather than a vector or a map. It needs no allocation of its own, and it has no destructor that could run before a late routine frame is torn down at exit. With a handful of footballers the walk is trivial. The stored FootballerMotion pointer is only compared and never dereferenced, so a record that briefly outlives its footballer does no harm.

The most delicate point is when isSliding goes off. Clearing it inside KnockDown looks simplest, but it breaks the case of two footballers sliding into each other. Both receive the contact from the same physics step, one after the other. If the first one's flag were cleared at once, the second would test a footballer who no longer slides and would stay on its feet, so the result would depend on callback order. Marking the slide and letting its own routine clear the flag keeps both flags on until the physics steps of that frame are over.

The routine then has to notice the mark while it waits. WaitSeconds cannot be cut short, so I replace that single wait with a loop over NextFrame that ends when the slide is interrupted or when game time reaches the end. The end is Time::time() plus slideDuration, taken at the point where the old wait began. The loop body runs before its condition, so there is at least one frame of waiting, as there is with a timed wait. The clock is game time in both cases, so slow motion still stretches the slide and a time scale of 0 still holds it. The resume test behind WaitSeconds is probably the same comparison against game time, but an existing test of slide length is worth running to confirm it.

An uninterrupted slide goes through the same steps as before: one frame of waiting, forward read after that wait, the same added or replaces rule, and the flag cleared at the end. If the mark is already set after the first frame, the routine clears isSliding and returns before it touches the body. It is one of the two exits, and both write the flag, so it cannot stay on.

In KnockDown the mark belongs after the isFlinched guard and before dropBall. A repeated contact on a footballer who is already down returns at the guard, as it does now, and marks nothing. Only slides that exist at that moment are affected, so a slide started after getting up gets a fresh record and runs its full length. A knock-down with no slide running finds no matching record and behaves as it does today.

I leave the body's velocity alone when a slide is interrupted in its later part. The footballer keeps the momentum of the push and the contact, which looks natural for someone who has been tripped, and stopping it dead would be a separate decision about feel. The slide sound already started is left to play out for the same reason.

The tests should pin down four things. A knock-down in the middle of a slide leaves isSliding false after the next frame, well before slideDuration. A knock-down between Slide and the push leaves the body without the push. Two sliding footballers who meet are both flinched, whichever receives the contact first. A slide without a knock-down still gets its velocity, 13 for added and 11 for replaces with the numbers above, and still ends after slideDuration. A fifth case worth adding destroys a footballer in mid-slide and then knocks another one down, which exercises the unlinking.

@@ -2,7 +2,9 @@
  * Moves a footballer through its rigid body and runs its two timed actions, the slide and the
  * knock-down. Bind caches the body, animator and ball, and the other methods work from those
  * references, passing over a null one. The controller's flags come in by reference: Slide and
- * KnockDown switch them at once, then leave a routine on the owner to end the action later.
+ * KnockDown switch them at once, then leave a routine on the owner to end the action later. A
+ * knock-down also interrupts the footballer's running slide, whose routine then switches isSliding
+ * off at its next turn instead of waiting for the full duration.
  */
 #include "game/match/FootballerMotion.h"
 
@@ -25,18 +27,62 @@
 
 namespace {
 
+// A slide in progress, through which KnockDown reaches a slide that an earlier call started. It
+// lives in the frame of its routine, so it leaves the list when the routine ends and also when the
+// routine is stopped with its owner. The footballer is only compared, never dereferenced.
+class RunningSlide {
+public:
+    explicit RunningSlide(const FootballerMotion* slider) : footballer(slider), next(first) {
+        first = this;
+    }
+    ~RunningSlide() {
+        RunningSlide** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    RunningSlide(const RunningSlide&) = delete;
+    RunningSlide& operator=(const RunningSlide&) = delete;
+
+    [[nodiscard]] bool IsInterrupted() const { return interrupted; }
+
+    // Marks what slider has running; each routine sees the mark when it next resumes.
+    static void Interrupt(const FootballerMotion* slider) {
+        for (RunningSlide* s = first; s; s = s->next)
+            if (s->footballer == slider) s->interrupted = true;
+    }
+
+private:
+    static inline RunningSlide* first = nullptr;
+
+    const FootballerMotion* footballer;
+    RunningSlide* next;
+    bool interrupted = false;
+};
+
 // isSliding is the caller's own field, written after the last wait, so it must outlive the
 // routine.
-engine::Routine SlideRoutine(engine::Ref<engine::Rigidbody> body, bool& isSliding, float slideForce,
-                             float slideDuration, SlidePush push) {
+engine::Routine SlideRoutine(const FootballerMotion* footballer, engine::Ref<engine::Rigidbody> body,
+                             bool& isSliding, float slideForce, float slideDuration, SlidePush push) {
+    RunningSlide slide(footballer);
     co_await engine::NextFrame{};
+    // Physics runs before the routines, so a contact in this frame may have knocked the footballer
+    // down already; a body on the ground gets no push.
+    if (slide.IsInterrupted()) {
+        isSliding = false;
+        co_return;
+    }
     if (engine::Rigidbody* rb = body.get()) {
         // Forward is read after the wait, so a turn made in that frame steers the push. With
         // slideForce 11 and a velocity of 2 the same way, added gives 13 and replaces gives 11.
         const Vec3 kick = rb->transform().forward() * slideForce;
         rb->SetVelocity(push == SlidePush::added ? rb->velocity() + kick : kick);
     }
-    co_await engine::WaitSeconds{slideDuration};
+    // Waits slideDuration seconds of game time, frame by frame, because a WaitSeconds could not be
+    // cut short by a knock-down.
+    const double end = engine::Time::time() + slideDuration;
+    do {
+        co_await engine::NextFrame{};
+    } while (!slide.IsInterrupted() && engine::Time::time() < end);
     isSliding = false;
 }
 
@@ -119,7 +165,7 @@
                              SlidePush push) const {
     if (FootballerAnimator* a = animator.get()) a->SetTrigger("slide");
     isSliding = true;
-    owner.StartRoutine(SlideRoutine(body, isSliding, slideForce, slideDuration, push));
+    owner.StartRoutine(SlideRoutine(this, body, isSliding, slideForce, slideDuration, push));
     if (SoundManager* s = SoundManager::sharedInstance.get())
         if (auto* source = owner.gameObject().GetComponent<engine::AudioSource>()) s->PlaySlide(*source);
 }
@@ -131,6 +177,10 @@
     // inside that callback returns here.
     if (flags.isFlinched) return;
     flags.isFlinched = true;
+    // The slide is only marked here; its routine switches isSliding off after the physics steps.
+    // When two sliding footballers meet, both get the contact in the same step, and the second one
+    // must still find the first one sliding, so that both go down.
+    RunningSlide::Interrupt(this);
     dropBall();
     flags.grab = false;
     flags.canMove = false;
